Two of the country tests repeat steps by hand. The translated-name test clears the global language organizer with separate calls at its start and end, so an exception in between leaves its translations installed for later tests. It also spells out the translation key of each country name. The fill-routine test writes the same checks twice, and the copies already differ: the entry for code 47 is checked only in the code-and-name list. Remove this repetition, make the cleanup reliable, and keep every existing check, holding both fill routines to the same ones.

The translated-name test works on process-wide state. It calls GLanguageOrganizer().reset() first, checks that a lookup gives 0 with no organizer, installs a fresh one, fills it, and calls reset() again as its last statement. The final call is an ordinary statement, so it runs only if control reaches it. The checks around it are EXPECT_EQ, which carry on after a failure, so a failed comparison does no harm today.

An exception is different. AddCountry throws ELynvaleException when the country is already held, and the test calls it twice. If a later change to the test made one of those calls throw, googletest would normally catch the exception and go on with the next test in the same process. The organizer would then still hold "Norway" and "Britain" for whatever runs next. The same would happen if somebody turned one of the EXPECT_EQ checks into an ASSERT_EQ, because a failed ASSERT returns from the test body at once.

The natural cure is an object whose constructor and destructor both reset the organizer. One declaration at the top of the test then replaces the two calls, and the destructor runs on every way out of the body that unwinds the stack. I delete its copy operations, because a copy would reset the global at a moment nobody expects.

A googletest fixture with SetUp and TearDown would do the same job, and I consider it first. However, googletest does not allow TEST and TEST_F to share one suite name, and these tests are declared with TEST(Countries, ...). A fixture would force either a new suite name for this one test or a conversion of its neighbours. A new name could also slip past a test filter that selects the suite. A small local class leaves the test's name alone and touches nothing else.

The second repetition is in how the organizer is filled. Each name goes in through Add with a key written out in full, such as Country47Txt, Country44Txt or Country353Txt, and the only part of the key that varies is the code. I want the test to state pairs of code and name and to have the key built in one place. The helper takes the language and a list of such pairs, adds the language and stores each name under "Country%1Txt" with the code filled in. For the pair 47 and "Norway" under language 44, the present line stores "Norway" under Country47Txt, and the helper stores the same text under the same key.

CountryNameKey could build that key, and calling it would save the format string. I decide against it. The lookup under test probably uses that function itself, so a mistake in it would then affect both the stored data and the search, and the two could still agree. Keeping the format as a literal in the test means the data is independent of the code that reads it. CountryNameKey also answers with the key of 44 for a code that is not valid, so a mistyped code in the test data would silently overwrite the text for 44.

The order of the additions does not matter to the result, but the equal texts do. Both 44 and 353 are translated as "Britain", and the lookup must give 44 because it comes first among the valid countries. I keep both pairs and the remark beside the second one. The helper relies on an organizer being installed, since it dereferences the global, so its comment has to say so. The call that installs the organizer stays in the test before the first use of the helper, and SetActiveCountry(44) still follows the last one.

The fill-routine test has another kind of repetition. It starts a list with a "stale" entry, calls FillCountryNames, and checks the size, the first entry and the last entry. Then it does the same for FillCountryCodeNameList, with one additional check on index 8. Nothing explains why only the second list has that check. The header promises the same order for both routines, so the difference looks like a slip that comes from writing the block twice.

I turn the two blocks into two rows of a local table that holds the routine as a function pointer and the three expected texts. The loop body then contains the checks once. Both routines have the signature void(QStringList&) and are not overloaded, so a plain function pointer is enough and std::function would bring nothing. Each round makes its own list with the "stale" entry, so the proof that the routine clears its argument holds separately for each routine.

With FillCountryNames the present lines expect 14 entries, "USA, Canada" first and "Czech Republic" last. A list with two middle countries swapped would pass. Under the new lines the same call must also have "Norge" at index 8. That follows from the fixed order, in which 47 is the ninth valid code, and from its native name. For FillCountryCodeNameList the expectations stay at "[1] USA, Canada", "[47] Norge" and "[420] Czech Republic".

One loss has to be made good. When two calls share one loop body, a failure reports the same line number for either routine. A SCOPED_TRACE with the row's first expected text tells them apart, because one starts with the bracketed code and the other does not. The size check remains an ASSERT_EQ, since indexing a list that is too short would be an error in the test itself. If it fails for the first routine the second one is not reached, which is also how the two blocks behave now.

The opening comment says that the test resets the organizer before and after. That job moves to the scope object, so the comment should say so and mention that the cleanup also covers an early end. The pair type needs the utility header, which I include directly instead of relying on a Qt header to bring it in. No production code is involved, and both helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -3,8 +3,8 @@
  * currency, language tags and flag indexes, the lookups from names and locales back to a code, and
  * the flag pictures. Where a code or name is unknown, most lookups fall back to code 44 or to a
  * default row rather than failing. One test installs a language organizer through the global
- * GLanguageOrganizer and resets it before and after, so its translations exist only while that
- * test runs.
+ * GLanguageOrganizer; a scope object resets it before and after, so its translations exist only
+ * while that test runs, even when the test ends early.
  */
 #include "foundation/translation/Countries.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -12,6 +12,31 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Keeps a test's languages to that test: the global organizer is reset when the scope begins and
+// again when it ends, also when an exception or a failed ASSERT leaves the test early.
+class TOrganizerScope {
+public:
+    TOrganizerScope() { GLanguageOrganizer().reset(); }
+    ~TOrganizerScope() { GLanguageOrganizer().reset(); }
+    TOrganizerScope(const TOrganizerScope&) = delete;
+    TOrganizerScope& operator=(const TOrganizerScope&) = delete;
+};
+
+// Adds a language holding the given country names (code, name) to the global organizer, which must
+// be installed. The key is spelled here, not taken from CountryNameKey, which is itself tested.
+void AddLanguageWithNames(int language, const QList<std::pair<int, QString>>& names)
+{
+    TLanguageTranslation& translation = GLanguageOrganizer()->AddCountry(language);
+    for (const auto& [code, name] : names)
+        translation.Add(QStringLiteral("Country%1Txt").arg(code), name);
+}
+
+} // namespace
 
 TEST(Countries, ValidCountriesInTheirFixedOrder)
 {
@@ -117,17 +142,16 @@
 {
     // With no organizer installed the lookup has nothing to search and gives 0, not the usual 44
     // fallback.
-    GLanguageOrganizer().reset();
+    const TOrganizerScope scope;
     EXPECT_EQ(CountryCodeFromTranslatedName(QStringLiteral("Norway")), 0);
 
     // GLanguageOrganizer yields an assignable owner, so a fresh organizer replaces any earlier
     // one.
     GLanguageOrganizer() = std::make_unique<TLanguageOrganizer>();
-    TLanguageTranslation& en = GLanguageOrganizer()->AddCountry(44);
-    en.Add(QStringLiteral("Country47Txt"), QStringLiteral("Norway"));
-    en.Add(QStringLiteral("Country44Txt"), QStringLiteral("Britain"));
-    en.Add(QStringLiteral("Country353Txt"), QStringLiteral("Britain")); // translated alike: 44 comes first
-    GLanguageOrganizer()->AddCountry(47).Add(QStringLiteral("Country47Txt"), QStringLiteral("Norge"));
+    AddLanguageWithNames(44, {{47, QStringLiteral("Norway")},
+                              {44, QStringLiteral("Britain")},
+                              {353, QStringLiteral("Britain")}}); // translated alike: 44 comes first
+    AddLanguageWithNames(47, {{47, QStringLiteral("Norge")}});
     GLanguageOrganizer()->SetActiveCountry(44);
 
     EXPECT_EQ(CountryCodeFromTranslatedName(QStringLiteral("Norway")), 47);
@@ -136,26 +160,31 @@
     // while 44 is active.
     EXPECT_EQ(CountryCodeFromTranslatedName(QStringLiteral("Norge")), 0) << "not the active language";
     EXPECT_EQ(CountryCodeFromTranslatedName(QStringLiteral("Atlantis")), 0);
-    GLanguageOrganizer().reset();
 }
 
 TEST(Countries, FillRoutinesListTheValidCountries)
 {
-    // The "stale" entry proves the routine clears the list before filling: the size stays exactly
-    // 14.
-    QStringList names = {QStringLiteral("stale")};
-    FillCountryNames(names);
-    ASSERT_EQ(names.size(), 14);
-    EXPECT_EQ(names.first(), QStringLiteral("USA, Canada"));
-    EXPECT_EQ(names.last(), QStringLiteral("Czech Republic"));
-
-    QStringList codes = {QStringLiteral("stale")};
-    // Each entry is written as "[code] native name".
-    FillCountryCodeNameList(codes);
-    ASSERT_EQ(codes.size(), 14);
-    EXPECT_EQ(codes.first(), QStringLiteral("[1] USA, Canada"));
-    EXPECT_EQ(codes[8], QStringLiteral("[47] Norge"));
-    EXPECT_EQ(codes.last(), QStringLiteral("[420] Czech Republic"));
+    // Both routines keep the same order; the second writes each entry as "[code] native name".
+    const struct {
+        void (*fill)(QStringList&);
+        const char* first;
+        const char* ninth; // code 47
+        const char* last;
+    } cases[] = {
+        {FillCountryNames, "USA, Canada", "Norge", "Czech Republic"},
+        {FillCountryCodeNameList, "[1] USA, Canada", "[47] Norge", "[420] Czech Republic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The "stale" entry proves the routine clears the list before filling: the size stays
+        // exactly 14.
+        QStringList list = {QStringLiteral("stale")};
+        c.fill(list);
+        ASSERT_EQ(list.size(), 14);
+        EXPECT_EQ(list.first(), QString::fromUtf8(c.first));
+        EXPECT_EQ(list[8], QString::fromUtf8(c.ninth));
+        EXPECT_EQ(list.last(), QString::fromUtf8(c.last));
+    }
 }
 
 TEST(Countries, LocaleIdentifiersGiveTheStartCountry)
